In the properties view tests, the expected rows of a file, a directory and a volume are hard to read. The entry rows sit far to the right inside the assertions, the element type of each list is spelled out every time, and the two computed offset rows of the volume test each assemble the same decimal-plus-hexadecimal text by hand. Please make the three expectations easy to scan and state the offset format for the computed rows once, so that adding or changing a row is a small, obvious job. Every row must still be compared exactly, in the same order as today.

These tests turn a property list into strings of the form "Name=Value" with Lines and compare the whole vector. That approach is sound, because one comparison covers names, values and order. The trouble lies in how the expected side is written, so I want to change that and leave the compared content alone.

Each of the three expectations is a braced std::vector<std::string> built inside EXPECT_EQ. A braced list with commas needs its own parentheses as a macro argument, so each expectation carries an extra pair around the type and the list. In the entry test the list is aligned behind the first macro argument, which pushes every row more than fifty columns to the right. The row text is what a reader comes for, and it starts past the middle of the screen.

The volume test has a second problem. The rows for the folders offset and the volume offset both consist of a grouped decimal number followed by sixteen hexadecimal digits in brackets. The decimal half is prepared in the locals Folders and Size, while the hexadecimal half is formatted inside the list with the pattern " ($00000000%0:.8x)" written out twice. One value is therefore assembled in two places, and someone reading the row has to look back at the locals to see that both halves come from the same offset. The name Size does not help either, since the row it feeds is called "Volume offset".

I solve the layout problem by giving each expectation a name before the assertion: FileRows, DirectoryRows and VolumeRows. A local declaration puts its rows one level deeper than the test body, and the assertion becomes one short line that names the actual and the expected side. It also removes the extra parentheses, because the macro then receives a plain identifier. The comments about flags versus attributes and about the two child counts stay directly above the lists they explain.

A short alias, TLines, for the vector of strings goes with this. Lines returns it, and the three lists are declared with it, so it is clear that both sides of a comparison have the same type. I considered a wrapper that takes the properties and the expected list and does the comparison itself. I decided against it because a failure inside a helper is reported at the helper's line unless every caller adds a trace, and a direct EXPECT_EQ in the test already points to the right place.

For the offsets I add a small function, OffsetText, which takes the 64-bit offset and returns both halves of the value. It uses the same FormatNumber and Format calls as the present code. RootOffset and NaturalSize both return std::int64_t, so with a parameter of that type the signed overload of FormatNumber is chosen, exactly as it is now. The narrowing to std::uint32_t for the hexadecimal half stays an explicit cast.

That cast limits the function: the upper eight digits are literal zeros, so the text is right only for offsets below 4 GiB. The present comment in the volume test says this about its own volume. The remark belongs with the function now, so I move it there and word it for the volumes built in these tests. I could format the upper half as well and drop the restriction, but no volume here needs it, and it would add a code path to the test that nothing exercises.

A concrete value shows that the rows do not change. The volume in the test stores "12345" and "xy", which is 7 bytes behind a header of 48 bytes, so the builder places the root record at offset 55. Today Folders holds "55" and the Format call adds " ($0000000000000037)", which gives the row "Folders offset=55 ($0000000000000037)". With the new function, OffsetText(55) joins the same two pieces and the row is identical. The volume offset goes through the same steps with the value of NaturalSize.

The "Data offset" rows could also use the function, since 48 would give "48 ($0000000000000030)". I deliberately leave them as literals. The header size is fixed, so nothing has to be computed, and a row written out by hand checks the format independently of the test's own helper. If every offset row went through OffsetText, a reader would have no complete example of the expected text in the lists. For the same reason the other fixed rows, such as "Size=4,000 byte(s)" and "Compression=2 (zlib)", remain plain text.

The entry rows that depend on the compressed length keep their present form. "Packed size" still uses the Packed string taken from the entry, and "Ratio" still calls FormatRatio with that entry's packed size and 4000. Those two values follow the output length of zlib, which the test does not want to fix. I only move these rows into FileRows, where string concatenations and string literals can stand side by side because each element initializes a std::string.

Comments need some care where the code beneath them moves. In the volume test, the explanation that both offsets come from the builder remains true, because the list now passes Built.RootOffset() and Built.NaturalSize() straight to the function. The sentence about the directory count and the 5 + 2 = 7 bytes still belongs to that test, so it follows on directly. The part about the hexadecimal digits would be misplaced there once the formatting is done elsewhere.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the file list still has thirteen rows, the directory list nine and the volume list thirteen, each with its text and position unchanged. I compare them row by row against the present lists, because a row dropped together with its check would be the one real risk in this change. The assertions stay exact vector comparisons, so a missing, additional or reordered property in the view still fails them.

@@ -14,13 +14,22 @@
 using test::TOpenedVolume;
 using test::Vol;
 
+using TLines = std::vector<std::string>;
+
 // Joins each row into one string, so a comparison covers names, values and their order, and a
 // failure prints readable lines.
-std::vector<std::string> Lines(const TProperties& P) {
-    std::vector<std::string> Out;
+TLines Lines(const TProperties& P) {
+    TLines Out;
     for (const TProperty& Row : P)
         Out.push_back(Row.Name + "=" + Row.Value);
     return Out;
+}
+
+// An offset as its row shows it: the grouped decimal, then sixteen hex digits. The upper eight are
+// written as zeros and only the lower half is formatted, which holds because the volumes built here
+// are far smaller than 4 GiB.
+std::string OffsetText(std::int64_t Offset) {
+    return FormatNumber(Offset) + Format(" ($00000000%0:.8x)", {std::uint32_t(Offset)});
 }
 
 // googletest makes a new fixture for each test and destroys it even after a failed ASSERT, so the
@@ -85,34 +94,36 @@
     const std::string Packed = FormatNumber(std::uint64_t{A.Data.PackedSize});
     // Flags and attributes are separate words: the attributes 0x21 include Read-only, while the
     // flags show only Archive.
-    EXPECT_EQ(Lines(EntryProperties(A, CodePage)), (std::vector<std::string>{
-                                                       "Name=a.txt",
-                                                       "Path=d\xC3\xA9j\xC3\xA0\\a.txt",
-                                                       "Flags=$00020020 (Packed, Archive)",
-                                                       "Data offset=48 ($0000000000000030)",
-                                                       "Packed size=" + Packed + " byte(s)",
-                                                       "Size=4,000 byte(s)",
-                                                       "Ratio=" + FormatRatio(A.Data.PackedSize, 4000),
-                                                       "Encryption=0",
-                                                       "Compression=2 (zlib)",
-                                                       "Attributes=$00000021 (Read-only, Archive)",
-                                                       "Created=2012-12-14 23:06:40,000",
-                                                       "Modified=<invalid>",
-                                                       "Accessed=<none>",
-                                                   }));
+    const TLines FileRows = {
+        "Name=a.txt",
+        "Path=d\xC3\xA9j\xC3\xA0\\a.txt",
+        "Flags=$00020020 (Packed, Archive)",
+        "Data offset=48 ($0000000000000030)",
+        "Packed size=" + Packed + " byte(s)",
+        "Size=4,000 byte(s)",
+        "Ratio=" + FormatRatio(A.Data.PackedSize, 4000),
+        "Encryption=0",
+        "Compression=2 (zlib)",
+        "Attributes=$00000021 (Read-only, Archive)",
+        "Created=2012-12-14 23:06:40,000",
+        "Modified=<invalid>",
+        "Accessed=<none>",
+    };
+    EXPECT_EQ(Lines(EntryProperties(A, CodePage)), FileRows);
     // A directory has no rows for data, sizes or ratio. It shows two child counts instead, the
     // stored one and the number actually read, which agree in an undamaged volume.
-    EXPECT_EQ(Lines(EntryProperties(D, CodePage)), (std::vector<std::string>{
-                                                       "Name=d\xC3\xA9j\xC3\xA0",
-                                                       "Path=d\xC3\xA9j\xC3\xA0",
-                                                       "Flags=$00020010 (Packed, Directory)",
-                                                       "Children stored=2",
-                                                       "Children read=2",
-                                                       "Attributes=$00000010 (Directory)",
-                                                       "Created=<none>",
-                                                       "Modified=<none>",
-                                                       "Accessed=<none>",
-                                                   }));
+    const TLines DirectoryRows = {
+        "Name=d\xC3\xA9j\xC3\xA0",
+        "Path=d\xC3\xA9j\xC3\xA0",
+        "Flags=$00020010 (Packed, Directory)",
+        "Children stored=2",
+        "Children read=2",
+        "Attributes=$00000010 (Directory)",
+        "Created=<none>",
+        "Modified=<none>",
+        "Accessed=<none>",
+    };
+    EXPECT_EQ(Lines(EntryProperties(D, CodePage)), DirectoryRows);
 }
 
 TEST_F(PropertiesTest, VolumeHeaderAndCounts) {
@@ -122,20 +133,15 @@
         Vol().Reserved(0xABCD).Add(Dir("d", {File("a", "12345"), Dir("e")})).Add(File("b", "xy"));
     V.Open(Built);
     // Both offsets depend on the length of the data and the tree, so the expected rows take them
-    // from the builder.
-    const std::string Folders = FormatNumber(Built.RootOffset());
-    const std::string Size = FormatNumber(Built.NaturalSize());
-    // The upper eight hex digits are written as zeros and only the lower half is formatted, which
-    // holds because this volume is far smaller than 4 GiB. The root is not among the directories,
-    // so d and e make 2, and the bytes are 5 + 2 = 7.
-    EXPECT_EQ(
-        Lines(VolumeProperties(V.Volume, "v.pak")),
-        (std::vector<std::string>{
-            "File=v.pak", "Version=1", "Product=$30563347", "Revision=0", "Encryption=0", "Compression=0",
-            "Reserved=$0000ABCD", "Data offset=48 ($0000000000000030)",
-            "Folders offset=" + Folders + Format(" ($00000000%0:.8x)", {std::uint32_t(Built.RootOffset())}),
-            "Volume offset=" + Size + Format(" ($00000000%0:.8x)", {std::uint32_t(Built.NaturalSize())}),
-            "Directories=2", "Files=2", "Bytes=7 byte(s)"}));
+    // from the builder. The root is not among the directories, so d and e make 2, and the bytes are
+    // 5 + 2 = 7.
+    const TLines VolumeRows = {
+        "File=v.pak", "Version=1", "Product=$30563347", "Revision=0", "Encryption=0", "Compression=0",
+        "Reserved=$0000ABCD", "Data offset=48 ($0000000000000030)",
+        "Folders offset=" + OffsetText(Built.RootOffset()),
+        "Volume offset=" + OffsetText(Built.NaturalSize()),
+        "Directories=2", "Files=2", "Bytes=7 byte(s)"};
+    EXPECT_EQ(Lines(VolumeProperties(V.Volume, "v.pak")), VolumeRows);
 }
 
 } // namespace
